The values taken from a picture element and from a picture record are listed twice, field by field, so a change to one list can easily miss the other. The file naming rule is likewise written out separately for the mask, and the check for a folder of empty pictures is buried in the function that also raises the alert. Please simplify this so that each of these rules is stated in one place and can be read by itself. File names, content sizes, and the conditions under which the user is warned must stay as they are.

The two `Picture::of()` overloads do nearly the same job. Both fill `imageName`, `imageType`, `maskImage`, `enlargeable`, `forceNonRetina` and `isSlide`, and in both the right-hand side is the same accessor with the same comparison, for instance `imageEnlargeFlag() == 1` and `slideShowNumber() != SKTGraphic::NoMembership`. Nothing ties the two lists together. If one of these rules changes for elements and the record overload is forgotten, the code still compiles, and pictures in slideshows or tables probably get different files from ordinary image elements.

What really differs between the overloads is small. The drawn picture comes from `_contents()` for an element and from `image()` for a record. The margins and paddings come from `BoxModel` for an element and from single accessors for a record. Only a record can get a `slideshowHeight`. Those are the parts a reader should find in each overload, and today they are mixed in with the six assignments that are the same.

I want a small function template in the anonymous namespace, `sharedValues()`, which takes either source and fills the six common fields. A template fits because `SKTImage` and `TransformView` offer these accessors under the same names, while nothing in these lines suggests a common base class that I could take by reference. `PageImageSource` already wraps the same two kinds of source, but it returns plain `QString` names and does not expose the number behind the enlarge flag. Going through it would therefore mean converting to `OptionalText` and deciding what a missing name looks like. That is a change of meaning, not a simplification.

The template has to live in this source file, because the header should not change. It can still return `PageImageAssets::Picture`, since that struct is public and complete once the header is included. The order in which the accessors are called shifts slightly, because the mask is now read before the drawn picture. Both are const getters, so I expect no effect from that.

`contentBox()` is the second awkward spot. It takes a rectangle of which it uses only the width and height, followed by four doubles in the order left, right, top, bottom. The record overload even builds a `QRectF` from an empty `QPointF` and the frame's size just to satisfy that parameter. Passing a `QSizeF` and a `QMarginsF` says what is needed, and the four loose numbers become one value with named sides.

The risk in this step is the argument order, because the `QMarginsF` constructor expects left, top, right, bottom. Take bounds of 200 by 100 with 10 on the left, 20 on the right, 3 above, 7 below and a border of 2. The present function gives 200 - 10 - 20 - 4 = 166 by 100 - 3 - 7 - 4 = 86. With the sides in the constructor's order, the new function gives the same 166 by 86. Had I kept the old argument order, the top would be 20 and the right side 3, and the result would be 183 by 69.

I keep the subtraction itself as it is, in the same sequence and in double precision, so rounding cannot shift. For an element, each margin and padding is still added in `float` first and widened afterwards, exactly as now, because `BoxModel::Sides` holds floats. I considered `QRectF::marginsRemoved()`, but it would bring the rectangle back only to discard its position, and the border would still need a separate subtraction.

The third repetition is the file naming rule. `filePath()` joins the folder, name, suffix, a dot and the type, and `saveMaskImage()` spells out the same join with `maskSuffix` and `maskType`. A helper, `pictureFile()`, can hold that rule for both. For a picture named `image7`, the mask path still ends in `image7_mask.png`, and a `PNG` picture with the suffix `o` still gives `image7o.PNG`.

It is tempting to route the mask through `filePath()` instead, but that would be wrong. `filePath()` refuses a picture whose type is not storable and always uses the picture's own type as the extension. The mask deliberately checks the name alone, and its extension is always `png`. A picture with a valid name and no usable type would lose its mask file. So the helper only joins the parts, the checks stay with the callers, and its comment says so. The comment in `saveMaskImage()` about the type passed on also needs a more exact wording, because two types now appear in that call and only the one given to `writePicture()` selects the encoding.

The last part is `checkToMakeSureOriginalImagesAreSavedProperly()`. It starts with a mutable `missing`, lists the folder inside a nested condition, adds up file sizes in a loop and then overwrites `missing`, all before it gets to the alert. The question behind the loop is simple: does the folder hold PNG or JPG pictures, and are all of them empty? I move that into `holdsOnlyEmptyPictures()`, so that `missing` becomes one constant expression.

Replacing the sum with `std::all_of` is safe because file sizes are not negative, so a total of zero means the same as every size being zero. For sizes 0, 0 and 12, the present code gets a total of 12 and leaves `missing` false, while the new predicate fails on the third file and gives the same answer. For sizes 0 and 0, the total is 0 and `missing` becomes true, and the new predicate holds for both files. `std::all_of` is also true for an empty list, so the `!pictures.isEmpty()` test must stay in front of it. Without that test, a page with no pictures would raise the alert.

The order of evaluation also stays. The folder is listed only when no file asked for is missing and the folder path is not empty, which the `||` and the inner `&&` express directly. The name patterns and the `QDir::CaseSensitive` filter go along unchanged, together with the comment explaining why masks and `JPEG` files are not counted.

The existing tests save pictures and masks through the public functions and call the final check, some expecting true and some false, so they already guard much of this. The gap I would want covered is an element and a record with four different margins and a border, both expected to give the 166 by 86 box from above. That pins the side order in both overloads. A second useful case is a mask for a picture with a valid name but no type, which must still produce its `_mask.png` file. For the check, a folder without pictures and a folder with one non-empty file among empty ones cover the two ends of the predicate.

Apart from that, only an include for `QMarginsF` is needed. I leave the public functions and the private members declared in the header with their present signatures, so callers have nothing to adapt. All three new helpers stay in the anonymous namespace, where no other file can come to depend on them.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QSaveFile>
 
 namespace {
@@ -44,11 +45,12 @@
 constexpr int tryAgain = 0;
 constexpr int ignore = 1;
 
-// Bounds of 200 by 100 with 10 left and right, 5 above and below and a border of 2 leave 200 - 20
-// - 4 = 176 by 100 - 10 - 4 = 86.
-QSizeF contentBox(const QRectF &bounds, double left, double right, double top, double bottom, int border)
-{
-    return {bounds.width() - left - right - 2.0 * border, bounds.height() - top - bottom - 2.0 * border};
+// The spacing is the margin and the padding of each side together. A size of 200 by 100 with 10
+// left and right, 5 above and below and a border of 2 leaves 200 - 20 - 4 = 176 by 100 - 10 - 4 = 86.
+QSizeF contentBox(const QSizeF &size, const QMarginsF &spacing, int border)
+{
+    return {size.width() - spacing.left() - spacing.right() - 2.0 * border,
+            size.height() - spacing.top() - spacing.bottom() - 2.0 * border};
 }
 
 // translate() needs a null-terminated string, which a QLatin1String does not promise; pass only
@@ -81,43 +83,65 @@
     return written;
 }
 
+// The values that elements and records give through accessors of the same names. The picture drawn,
+// the content size and the slideshow's height are left to Picture::of(), as they differ by source.
+template <typename Source>
+PageImageAssets::Picture sharedValues(const Source &source)
+{
+    PageImageAssets::Picture picture;
+    picture.imageName = source.imageName();
+    picture.imageType = source.imageType();
+    picture.maskImage = source.maskImage();
+    picture.enlargeable = source.imageEnlargeFlag() == 1;
+    picture.forceNonRetina = source.forceNonRetinaFlag();
+    picture.isSlide = source.slideShowNumber() != SKTGraphic::NoMembership;
+    return picture;
+}
+
+// Only joins the parts: the caller has checked the folder and whatever comes from a page file.
+QString pictureFile(const QString &folder, const QString &name, QLatin1String suffix, const QString &type)
+{
+    return QDir(folder).filePath(name + suffix + u'.' + type);
+}
+
+// A folder without pictures is in order, and a single non-empty one is enough: of the sizes 0, 0
+// and 12 the last makes the answer false.
+bool holdsOnlyEmptyPictures(const QString &folder)
+{
+    // The patterns are case-sensitive, so masks ("_mask.png") and "JPEG" files are not counted.
+    const QFileInfoList pictures = QDir(folder).entryInfoList(
+        {QStringLiteral("*.") + pngType, QStringLiteral("*.") + jpgType}, QDir::Files | QDir::CaseSensitive);
+    return !pictures.isEmpty()
+           && std::all_of(pictures.begin(), pictures.end(), [](const QFileInfo &file) { return file.size() == 0; });
+}
+
 } // namespace
 
 PageImageAssets::Picture PageImageAssets::Picture::of(const SKTImage &image)
 {
-    Picture picture;
-    picture.imageName = image.imageName();
-    picture.imageType = image.imageType();
+    Picture picture = sharedValues(image);
     picture.image = image._contents();
-    picture.maskImage = image.maskImage();
     const BoxModel::Sides margins = BoxModel::marginsInPx(image);
     const BoxModel::Sides paddings = BoxModel::paddingsInPx(image);
     // slideshowHeight stays unset for an element, so createRetinaVersion() crops only pictures
     // that come from records.
-    picture.contentSize = contentBox(image.bounds(), margins.left + paddings.left, margins.right + paddings.right,
-                                      margins.top + paddings.top, margins.bottom + paddings.bottom,
-                                      image.borderWidth());
-    picture.enlargeable = image.imageEnlargeFlag() == 1;
-    picture.forceNonRetina = image.forceNonRetinaFlag();
-    picture.isSlide = image.slideShowNumber() != SKTGraphic::NoMembership;
+    picture.contentSize = contentBox(image.bounds().size(),
+                                     QMarginsF(margins.left + paddings.left, margins.top + paddings.top,
+                                               margins.right + paddings.right, margins.bottom + paddings.bottom),
+                                     image.borderWidth());
     return picture;
 }
 
 PageImageAssets::Picture PageImageAssets::Picture::of(const TransformView &record, const SKTDocument &document)
 {
-    Picture picture;
-    picture.imageName = record.imageName();
-    picture.imageType = record.imageType();
+    Picture picture = sharedValues(record);
     picture.image = record.image();
-    picture.maskImage = record.maskImage();
-    picture.contentSize = contentBox(QRectF(QPointF(), record.frame().size()),
-                                      record.leftMargin() + record.leftPadding(),
-                                      record.rightMargin() + record.rightPadding(),
-                                      record.topMargin() + record.topPadding(),
-                                      record.bottomMargin() + record.bottomPadding(), record.borderWidth());
-    picture.enlargeable = record.imageEnlargeFlag() == 1;
-    picture.forceNonRetina = record.forceNonRetinaFlag();
-    picture.isSlide = record.slideShowNumber() != SKTGraphic::NoMembership;
+    picture.contentSize = contentBox(record.frame().size(),
+                                     QMarginsF(record.leftMargin() + record.leftPadding(),
+                                               record.topMargin() + record.topPadding(),
+                                               record.rightMargin() + record.rightPadding(),
+                                               record.bottomMargin() + record.bottomPadding()),
+                                     record.borderWidth());
     const QList<SKTSlideshow *> slideshows = document.slideshows();
     // The slideshow number serves as a zero-based index into the document's slideshows. One
     // outside the list leaves the height unset, and the copy is then not cropped.
@@ -151,7 +175,7 @@
     const QString folder = assetFolder();
     if (folder.isEmpty() || !isStorableImage(picture.imageName, picture.imageType))
         return std::nullopt;
-    return QDir(folder).filePath(*picture.imageName + suffix + u'.' + *picture.imageType);
+    return pictureFile(folder, *picture.imageName, suffix, *picture.imageType);
 }
 
 bool PageImageAssets::isWritingEdition() const
@@ -253,29 +277,18 @@
         return;
     prepareFolder();
     // The name alone is checked, as the picture's own type plays no part in the mask's path. The
-    // type passed on only selects PNG encoding.
-    writePicture(QDir(folder).filePath(*picture.imageName + maskSuffix + u'.' + maskType), picture.maskImage,
+    // type given to writePicture() only selects PNG encoding.
+    writePicture(pictureFile(folder, *picture.imageName, maskSuffix, QString(maskType)), picture.maskImage,
                  QString(pngType));
 }
 
 bool PageImageAssets::checkToMakeSureOriginalImagesAreSavedProperly()
 {
     // The set is never emptied, so it covers all files asked for since this object was made.
-    bool missing = std::any_of(askedFiles_.begin(), askedFiles_.end(),
-                               [](const QString &path) { return fileSize(path) == 0; });
     const QString folder = assetFolder();
-    if (!missing && !folder.isEmpty()) {
-        // The patterns are case-sensitive, so masks ("_mask.png") and "JPEG" files are not
-        // counted.
-        const QFileInfoList pictures = QDir(folder).entryInfoList(
-            {QStringLiteral("*.") + pngType, QStringLiteral("*.") + jpgType}, QDir::Files | QDir::CaseSensitive);
-        qint64 total = 0;
-        for (const QFileInfo &file : pictures)
-            total += file.size();
-        // A folder without such pictures is in order, and a single non-empty one is enough: sizes
-        // 0, 0 and 12 pass.
-        missing = !pictures.isEmpty() && total == 0;
-    }
+    const bool missing = std::any_of(askedFiles_.begin(), askedFiles_.end(),
+                                     [](const QString &path) { return fileSize(path) == 0; })
+                         || (!folder.isEmpty() && holdsOnlyEmptyPictures(folder));
     if (!missing)
         return true;
     const std::optional<int> answer = DialogService::current().runAlert(
